When the Windows test runner cannot run the decoder, its errors say too little. A stream that fails to open gives "cannot open a standard stream", with no stream, path or reason, and a failed start gives only "CreateProcessW". Worse, a failed wait or exit code query goes unnoticed and can be reported as exit status 0, so a broken run can look like a success. Each of these failures should raise an error that says what was attempted and why Windows refused. The refusal of POSIX-only setups should also name the settings that caused it.

The runner makes several Windows calls for one decoder run: it opens three files with CreateFileW, starts the program with CreateProcessW, waits for it and asks for its exit code. The first two kinds of call are checked, but the errors they lead to carry almost no information. The last two are not checked at all. The second group is the more serious problem, because there a failure turns into a plausible result.

In the present lines, status starts at 0, and the return values of WaitForSingleObject and GetExitCodeProcess are ignored. If the query fails, status probably still holds 0, and run.status becomes 0, which a test reads as a clean exit. If the wait fails while the decoder is still running, the query can succeed and return STILL_ACTIVE, which is 259, and the test then sees a strange exit status that the decoder never chose. In both cases the right outcome is an exception, because the runner has no exit status to report.

The stream error is vague because of where the check sits. Handle's constructor receives only a HANDLE, so it cannot know whether it was given standard input, output or error, nor which path was used. Inheritable knows the path and makes the call, so the check belongs there. I also pass it the stream's name, because a path alone does not say which role the file plays when a test chooses its own stdout_path.

I could keep the check in Handle and pass it a description, but Handle would then need to know about CreateFileW's failure value and also about process handles, which follow another convention. It is simpler if Handle only owns and closes what it is given, and the code that obtains a handle checks it. The comment about INVALID_HANDLE_VALUE moves along with the check. The null test goes away, since CreateFileW does not use null to report failure.

For the reason itself I use std::system_error with std::system_category, raised from one small function called Fail. This class derives from std::runtime_error, so a test that catches the present type still catches the new one, and the system's wording is appended by the standard library without a hand-written FormatMessageW call. Some standard libraries on Windows may word these codes poorly, so I put the number in the text as well. The number can be looked up in any case.

GetLastError needs care. Its value belongs to the thread, and later calls may overwrite it, including calls made while a message is being built. Writing Fail(GetLastError(), "..." + path) would leave the order of the two arguments to the compiler. Each failing branch therefore stores the code in a local variable first and builds the text afterwards. For the same reason I keep the wide path strings in named variables, so that no temporary string is destroyed between the failing call and the reading of its code. The code is read only on failure, which matters because CREATE_ALWAYS can set ERROR_ALREADY_EXISTS even when it succeeds.

Once the wait and the query can throw, the present CloseHandle calls are no longer enough, since an exception would skip them and leak both process handles. As Handle no longer checks anything, it can own these two as well. I wrap process.hThread and process.hProcess directly after the successful start, before anything else can fail, and the explicit closing calls become unnecessary. The handles then close at the end of the block, together with the stream handles and after the exit code has been read.

Take a run whose stdout_path is "missing/out.txt", where the folder does not exist. CreateFileW fails with code 3, and today the test sees "cannot open a standard stream". With the new lines the message begins "cannot open standard output on missing/out.txt (Windows error 3)" and continues with the library's wording for that code. The reader knows at once that the folder is at fault and that the decoder never started.

The second example is a decoder that has not been built. CreateProcessW fails with code 2 and the present text is just "CreateProcessW". The new text starts with "cannot start", then gives the value of KAIMOJI_DECODE, the length of the command line and "(Windows error 2)". I include the length because Windows limits a command line to 32767 characters, and a test with many or long arguments can exceed that. The whole command line would make the message unreadable in exactly that case, while its length is short and points to the cause.

The refusal of POSIX-only settings is a std::logic_error, and it stays one, because asking for such a setup here is a mistake in the test and not a failure of the system. Its condition covers three fields, but its text does not say which one applied. I collect the names of the fields that are set and append them. A setup with memory_limit at 0 is refused today, since the comparison is >= 0, and it still is, now with " memory_limit" at the end of the message. If two fields are set, both are named, so nobody has to correct them one at a time.

One limit remains after a failed wait: the child may still be running when the exception leaves the function, and I do not terminate it. Such a failure means that the process handle itself is unusable, so TerminateProcess on the same handle would probably fail too. Successful runs go through the same calls with the same arguments, and the exit status is still converted with the same cast, so a decoder that exits with 1 still gives 1.

A test can pin down the stream case by using a stdout_path inside a missing folder and expecting a std::system_error with code value 3 whose text contains the path. Another can set memory_limit and check that the std::logic_error names that field and does not name file_size_limit. The failures of the wait and the query are hard to provoke from outside, so for those I rely on reading the code. Tests should not compare the system's own wording, because it depends on the library and on the language of the machine.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/run_program.h"
 
@@ -45,13 +46,19 @@
   return quoted + L"\"";
 }
 
-// Closes a handle that the runner opened.
+// Throws what could not be done, with the reason that Windows gave. The caller stores GetLastError()
+// before it builds the text, since a call in between may overwrite the code. The text holds the
+// number too, because not every standard library words the Windows codes well.
+[[noreturn]] void Fail(DWORD error, const std::string& what) {
+  throw std::system_error(static_cast<int>(error), std::system_category(),
+                          what + " (Windows error " + std::to_string(error) + ")");
+}
+
+// Closes a handle that the runner obtained. The code that obtains it checks it first, because only
+// that code can say what failed.
 class Handle {
  public:
-  explicit Handle(HANDLE handle) : handle_(handle) {
-    // CreateFileW reports failure as INVALID_HANDLE_VALUE, not as null.
-    if (handle_ == INVALID_HANDLE_VALUE || !handle_) throw std::runtime_error("cannot open a standard stream");
-  }
+  explicit Handle(HANDLE handle) : handle_(handle) {}
   ~Handle() { CloseHandle(handle_); }
   // A copy would close the same handle twice.
   Handle(const Handle&) = delete;
@@ -62,11 +69,20 @@
   HANDLE handle_;
 };
 
-HANDLE Inheritable(const std::string& path, DWORD access, DWORD disposition) {
+// Opens the file for one standard stream of the child: "input", "output" or "error".
+HANDLE Inheritable(const std::string& stream, const std::string& path, DWORD access, DWORD disposition) {
   // TRUE makes the handle inheritable, without which the child could not use it.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring wide = Wide(path);
+  const HANDLE handle =
+      CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit, disposition,
+                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  // CreateFileW reports failure as INVALID_HANDLE_VALUE, not as null.
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    Fail(error, "cannot open standard " + stream + " on " + path);
+  }
+  return handle;
 }
 
 }  // namespace
@@ -86,8 +102,12 @@
 
 Outcome RunDecoder(const std::vector<std::string>& args, const RunSetup& setup) {
   // Refuses the setup rather than running without the limit a test asked for.
-  if (setup.stdout_terminal || setup.file_size_limit >= 0 || setup.memory_limit >= 0) {
-    throw std::logic_error("terminals and resource limits are POSIX matters");
+  std::string refused;
+  if (setup.stdout_terminal) refused += " stdout_terminal";
+  if (setup.file_size_limit >= 0) refused += " file_size_limit";
+  if (setup.memory_limit >= 0) refused += " memory_limit";
+  if (!refused.empty()) {
+    throw std::logic_error("terminals and resource limits are POSIX matters, yet the setup asks for" + refused);
   }
   const ScratchDir io;
   io.Write("stdin", setup.stdin_bytes);
@@ -95,11 +115,13 @@
   {
     const std::string out = setup.stdout_path.empty() ? io.Path("stdout") : setup.stdout_path;
     // These handles close at the end of the block, before the output files are read.
-    const Handle in(Inheritable(io.Path("stdin"), GENERIC_READ, OPEN_EXISTING));
-    const Handle to(Inheritable(out, GENERIC_WRITE, CREATE_ALWAYS));
-    const Handle err(Inheritable(io.Path("stderr"), GENERIC_WRITE, CREATE_ALWAYS));
+    const Handle in(Inheritable("input", io.Path("stdin"), GENERIC_READ, OPEN_EXISTING));
+    const Handle to(Inheritable("output", out, GENERIC_WRITE, CREATE_ALWAYS));
+    const Handle err(Inheritable("error", io.Path("stderr"), GENERIC_WRITE, CREATE_ALWAYS));
+    const std::string decoder = KAIMOJI_DECODE;
+    const std::wstring program = Wide(decoder);
     // The program's own name comes first, as argv[0].
-    std::wstring command = Quoted(Wide(KAIMOJI_DECODE));
+    std::wstring command = Quoted(program);
     for (const std::string& arg : args) command += L" " + Quoted(Wide(arg));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -110,16 +132,27 @@
     PROCESS_INFORMATION process{};
     // CreateProcessW may write to the command line, hence the mutable buffer; the TRUE lets the
     // child inherit the three stream handles.
-    if (!CreateProcessW(Wide(KAIMOJI_DECODE).c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &process)) {
-      throw std::runtime_error("CreateProcessW");
+    if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                        &process)) {
+      const DWORD error = GetLastError();
+      // The length is told because Windows limits it.
+      Fail(error, "cannot start " + decoder + " with a command line of " + std::to_string(command.size()) +
+                      " characters");
     }
+    // Owned from here on, so that the failures below close them too.
+    const Handle thread(process.hThread);
+    const Handle child(process.hProcess);
     // The exit code is final only once the process has ended.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(child.get(), INFINITE) == WAIT_FAILED) {
+      const DWORD error = GetLastError();
+      Fail(error, "cannot wait for " + decoder);
+    }
+    // Unchecked, a failed query could leave the 0 in place, which a test would take for success.
     DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    if (!GetExitCodeProcess(child.get(), &status)) {
+      const DWORD error = GetLastError();
+      Fail(error, "cannot read the exit code of " + decoder);
+    }
     run.status = static_cast<int>(status);
   }
   // With a redirected standard output, out stays empty and the caller reads its own file.
